The prompt tests leave part of what a prompt answers unchecked. When a text entry is confirmed, the test log keeps the text but drops the value slot it was opened for. No test prompts for one slot of a control bound to several parameters, so an answer delivered to the wrong slot would go unnoticed. Tab as a confirming key is not exercised either. For message boxes, Cancel is the only button ever clicked, and some box types are tried with only one of Return and Escape. Please cover these answers, keeping every existing check.

The caller control in these tests exists to record what a prompt hands back. For a text entry, `OnTextEntryCompletion` receives both `str` and `valIdx`, yet the present line pushes only `str` into `mEntries`. The index is forwarded to `IControl` and then forgotten by the log. A popup choice is logged as a `Selection` that does carry `valIdx`, so the two logs are uneven, and the text entry log is the weaker one.

That matters because the interface promises a slot. A prompt opened for slot `valIdx` has to answer for the same slot, whether it is a popup or a text entry. If the text entry always answered with index 0, the present check of `mEntries` against `"7.32"` would still pass, because that entry is opened for a control whose only slot is slot 0.

So I turn each logged entry into a small record, `Entry`, with `text` and `valIdx`, in the same shape as `Selection`. The alternative is a second vector of indices next to `mEntries`. It would leave the existing comparison untouched, but two vectors that must stay in step are awkward to read, and `Selection` already shows how this class keeps related fields together.

The cost is that the comparison of `mEntries` with a vector of strings no longer compiles, so it has to be restated. It becomes a check that exactly one entry exists, that its text is `"7.32"` and that its slot is 0. Nothing is lost, since the old equality also fixed both the size and the text. The size check is an `ASSERT_EQ`, because the two checks after it index element 0.

Recording the index is of little use while it can only be 0, so I want a control with several slots. `RecordingControl` has a constructor that takes a list of parameters, and `CallerControl` inherits its constructors, so no new class is needed. I bind slot 0 to `kGain`, slot 1 to `kMode` and slot 2 to `kFreq`. That gives an enum that opens a popup and a continuous parameter that opens a text entry, neither of them in slot 0.

For slot 1, the test chooses item 1 of the popup, expects `valIdx` 1 in the selection, and expects `kMode` to become 1. For slot 2, it types `440`, which replaces the text that starts out selected. The present log would hold just the string `440`, and a wrong index would leave no trace in it. The new log holds `440` together with 2, and `kFreq` has to read 440 within 1e-6. I use a tolerance there because the value passes through the normalised range on its way to the parameter.

I confirm that second entry with Tab instead of Return. The text entry documents Tab as a confirming key on equal terms with Return, and using it here covers it without another test. The checks after it are the same as they would be for Return: the entry is closed and exactly one completion has arrived.

Two negative checks complete the slot test. `kGain`, which sits in slot 0, must still be 5, so an answer that landed in the first slot by default would show up in the parameter as well as in the log. The fixture's own `mCaller` must have heard nothing, which pins the answer to the control that asked. I do not assert the exact list of parameters sent to the plug-in: the promise under test is where the answer goes, and the values already show that.

The message box test has a similar gap. It clicks one button, Cancel, by looking up its rectangle and sending a press and a release. After that, a table of `KeyCase` entries tries keys only. That table holds six pairs of type and key. `kMB_OKCANCEL` does not appear in it at all, `kMB_YESNOCANCEL` appears only with Escape, and `kMB_RETRYCANCEL` only with Return. A Yes, No, OK or Retry button whose click reported a neighbour's result would slip through.

Adding the missing key pairs to `KeyCase` would fix only half of this, because the table has no room for clicks. I describe each box type once instead: its buttons with the first one leading, and the result Escape should give. Return chooses the first button, so its expected result is the front of that list and needs no field of its own. All five values of `EMsgBoxType` get a row, and the six existing pairs follow from those rows, so no check disappears.

Take `kMB_RETRYCANCEL`. The present loop opens it once, presses Return and expects `kRETRY`. The new loop opens it four times: a click on Retry must give `kRETRY`, a click on Cancel must give `kCANCEL`, Return must give `kRETRY` and Escape must give `kCANCEL`. For `kMB_OK`, a click, Return and Escape must all give `kOK`. Each time `results` is cleared first and then compared as a whole vector, so a callback that runs twice fails the check just as a wrong result does.

The loop also compares the number of buttons with the length of the row's list. Otherwise an extra, unexpected button on a box would never be noticed, since only the listed ones get clicked. I leave the order of the middle button unstated as a layout matter: the loop finds a button through its result, and the only position that matters to behaviour is the first, which the Return case covers.

Clicking a button now happens in two places, so it becomes a fixture helper, `ClickButton`, and the existing Cancel click uses it too. It reaches the box through `GetMessageBoxControl()` and asserts that a box is open before it does so. It also draws the editor before reading the rectangle, so that the point clicked belongs to the button as it is shown. The check that the rectangle is not empty moves into the helper, where it covers every button. An `ASSERT` inside a helper returns only from the helper, so I say so in its comment; the comparison of `results` that follows each click would then fail too.

The callback in the loop is a single lambda, `record`, that captures `results` by reference and is handed to each box, while a second lambda, `ask`, clears the log and opens the box. I keep `record` separate from `ask` so that the callback refers directly to the test's own vector. Everything here relies on behaviour the controls already document, so the tests should pass against the program as it stands, and no file other than this one has to change.

@@ -40,7 +40,7 @@
   // which the text entry test counts on.
   void OnTextEntryCompletion(const char* str, int valIdx) override
   {
-    mEntries.push_back(str);
+    mEntries.push_back({str, valIdx});
     IControl::OnTextEntryCompletion(str, valIdx);
   }
 
@@ -51,7 +51,13 @@
     int valIdx;
   };
   std::vector<Selection> mSelections;
-  std::vector<std::string> mEntries;
+  // A confirmed text entry: its text and the slot it was opened for.
+  struct Entry
+  {
+    std::string text;
+    int valIdx;
+  };
+  std::vector<Entry> mEntries;
 };
 
 // Scripted platform dialogs: each answers from the script and records the question.
@@ -162,6 +168,18 @@
   }
   // A key press with no text, only the virtual key code.
   void Key(int vk) { g->OnKeyDown(0, 0, IKeyPress("", vk)); }
+  // Presses and releases at the centre of the open message box's button with this result. The
+  // editor is drawn first, so the rectangle is that of the button as shown. The ASSERTs return
+  // only from this helper.
+  void ClickButton(EMsgBoxResult button)
+  {
+    ASSERT_TRUE(g->IsMessageBoxOpen());
+    g->DrawAll();
+    const IRECT r = g->GetMessageBoxControl()->GetButtonRECT(button);
+    ASSERT_FALSE(r.Empty()) << "button " << button;
+    g->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+    g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+  }
 
   std::unique_ptr<GraphicsTestPlug> mPlug;
   IGraphics* g = nullptr;
@@ -314,7 +332,9 @@
   // Return commits: the text reaches OnTextEntryCompletion and the parameter takes 7.32.
   Key(kVK_RETURN);
   EXPECT_FALSE(g->IsTextEntryOpen());
-  EXPECT_EQ(mCaller->mEntries, std::vector<std::string>{"7.32"});
+  ASSERT_EQ(mCaller->mEntries.size(), 1u);
+  EXPECT_EQ(mCaller->mEntries[0].text, "7.32");
+  EXPECT_EQ(mCaller->mEntries[0].valIdx, 0);
   EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 7.32, 1e-9);
 
   // The reopened entry's text is replaced by "1"; Escape then discards it with no completion, so
@@ -336,6 +356,38 @@
   EXPECT_FALSE(g->IsTextEntryOpen());
   EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 2.0, 1e-9);
   EXPECT_EQ(mBelow->mLog, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PromptsTest, APromptForOneSlotOfSeveralAnswersForThatSlot)
+{
+  // Slot 0 is bound to kGain, slot 1 to kMode and slot 2 to kFreq.
+  auto* pCaller = static_cast<CallerControl*>(
+    g->AttachControl(new CallerControl(IRECT(300, 300, 400, 320), {kGain, kMode, kFreq})));
+  pCaller->DisablePrompt(false);
+
+  // The enum in slot 1 asks with a popup; item 1 is "Hard".
+  pCaller->PromptUserInput(1);
+  ASSERT_TRUE(g->IsPopupMenuOpen());
+  ClickItem(0, 1);
+  ASSERT_EQ(pCaller->mSelections.size(), 1u);
+  EXPECT_EQ(pCaller->mSelections[0].valIdx, 1);
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(kMode)->Value(), 1.0);
+
+  // The continuous parameter in slot 2 asks with a text entry, which Tab confirms as Return does.
+  pCaller->PromptUserInput(2);
+  ASSERT_TRUE(g->IsTextEntryOpen());
+  Type("440");
+  Key(kVK_TAB);
+  EXPECT_FALSE(g->IsTextEntryOpen());
+  ASSERT_EQ(pCaller->mEntries.size(), 1u);
+  EXPECT_EQ(pCaller->mEntries[0].text, "440");
+  EXPECT_EQ(pCaller->mEntries[0].valIdx, 2);
+  EXPECT_NEAR(mPlug->GetParam(kFreq)->Value(), 440.0, 1e-6);
+
+  // Slot 0 keeps its default, and the control that did not ask hears nothing.
+  EXPECT_DOUBLE_EQ(mPlug->GetParam(kGain)->Value(), 5.0);
+  EXPECT_TRUE(mCaller->mSelections.empty());
+  EXPECT_TRUE(mCaller->mEntries.empty());
 }
 
 TEST_F(PromptsTest, TextEntryRemovesWholeUtf8CharactersAndKeepsAMaximumLength)
@@ -385,30 +437,43 @@
   auto* pBox = dynamic_cast<IMessageBoxControl*>(g->GetMouseControl(0, 0));
   ASSERT_NE(pBox, nullptr);
   EXPECT_EQ(pBox->GetMessage(), "Version 1.0.3\nKestrune");
-  const IRECT cancel = pBox->GetButtonRECT(kCANCEL);
-  ASSERT_FALSE(cancel.Empty());
   // A click on the Cancel button closes the box and calls the callback once with kCANCEL.
-  g->OnMouseDown(cancel.MW(), cancel.MH(), IMouseMod(true));
-  g->OnMouseUp(cancel.MW(), cancel.MH(), IMouseMod(true));
+  ClickButton(kCANCEL);
   EXPECT_EQ(results, std::vector<EMsgBoxResult>{kCANCEL});
   EXPECT_FALSE(g->IsMessageBoxOpen());
 
-  struct KeyCase
+  struct BoxCase
   {
     EMsgBoxType type;
-    int vk;
-    EMsgBoxResult expected;
+    std::vector<EMsgBoxResult> buttons; // the first is the one Return chooses
+    EMsgBoxResult onEscape;
   };
-  // In these cases Return gives the first button of the type and Escape the declining one, which
-  // for an OK-only box is still kOK and for yes/no is kNO.
-  for (const KeyCase& c : {KeyCase{kMB_OK, kVK_RETURN, kOK}, KeyCase{kMB_OK, kVK_ESCAPE, kOK}, KeyCase{kMB_YESNO, kVK_ESCAPE, kNO},
-                           KeyCase{kMB_YESNO, kVK_RETURN, kYES}, KeyCase{kMB_YESNOCANCEL, kVK_ESCAPE, kCANCEL},
-                           KeyCase{kMB_RETRYCANCEL, kVK_RETURN, kRETRY}})
-  {
+  const auto record = [&](EMsgBoxResult r) { results.push_back(r); };
+  const auto ask = [&](EMsgBoxType type) {
     results.clear();
-    g->ShowMessageBox("?", "Question", c.type, [&](EMsgBoxResult r) { results.push_back(r); });
-    Key(c.vk);
-    EXPECT_EQ(results, std::vector<EMsgBoxResult>{c.expected}) << c.type << " " << c.vk;
+    g->ShowMessageBox("?", "Question", type, record);
+  };
+  // Return gives the first button of the type and Escape the declining one, which for an OK-only
+  // box is still kOK and for yes/no is kNO.
+  for (const BoxCase& c : {BoxCase{kMB_OK, {kOK}, kOK}, BoxCase{kMB_OKCANCEL, {kOK, kCANCEL}, kCANCEL},
+                           BoxCase{kMB_YESNO, {kYES, kNO}, kNO}, BoxCase{kMB_YESNOCANCEL, {kYES, kNO, kCANCEL}, kCANCEL},
+                           BoxCase{kMB_RETRYCANCEL, {kRETRY, kCANCEL}, kCANCEL}})
+  {
+    // Each button answers a click with its own result and closes the box.
+    for (const EMsgBoxResult button : c.buttons)
+    {
+      ask(c.type);
+      EXPECT_EQ(g->GetMessageBoxControl()->NButtons(), static_cast<int>(c.buttons.size())) << c.type;
+      ClickButton(button);
+      EXPECT_EQ(results, std::vector<EMsgBoxResult>{button}) << c.type << " " << button;
+      EXPECT_FALSE(g->IsMessageBoxOpen());
+    }
+    ask(c.type);
+    Key(kVK_RETURN);
+    EXPECT_EQ(results, std::vector<EMsgBoxResult>{c.buttons.front()}) << c.type << " Return";
+    ask(c.type);
+    Key(kVK_ESCAPE);
+    EXPECT_EQ(results, std::vector<EMsgBoxResult>{c.onEscape}) << c.type << " Escape";
   }
   // With no callback the box still opens and still closes on Return.
   g->ShowMessageBox("no handler", "", kMB_OK);
